The Save As test says that a cancelled dialog writes nothing, but it only checks that the dialog was asked. A PNG save that went ahead after a cancel would still pass. The test should fail when a cancelled PNG save leaves any new file in the document's folder.

The end of the Save As test resets sSave to a fresh SaveQuestion, sends the PNG save message and expects sSave.asked to be true. The comment above promises that a cancelled dialog writes nothing, yet nothing looks at the disk. The only thing established is that the question was put, which says nothing about what the window does with a refusal.

What matters is the state of fFolder before and after the message, so I take a sorted listing on both sides and compare the two. Checking that one particular path is absent would be shorter, but it would catch only the mistake I had guessed in advance. A save that ignores the answer could use the suggested name in the document's folder, reuse the path of an earlier save, or leave a temporary file behind. The listing is recursive because the pictures saved earlier in this test go into the out folder below fFolder. It is sorted because directory iteration has no fixed order.

A listing of names cannot show that an existing file was overwritten. Comparing bytes would not help either, since the window would probably write the same picture again. I therefore remove out/Untitled.png before the first listing, so that a write to that path makes a name appear. The non-throwing case is covered too: std::filesystem::remove simply answers false if the file is absent. The sort needs the algorithm header, which I include directly instead of relying on a support header to bring it in.

Suppose the window ignored the cancel and wrote Untitled.png into fFolder. Under the present lines sSave.asked is true and the test passes. Under the new lines the second listing holds fFolder/Untitled.png, the first does not, and the comparison fails with both lists printed. When the cancel is respected, both listings are equal and the test passes. The check that the dialog was asked has to stay, because otherwise a message that did nothing at all would satisfy the comparison.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -139,6 +140,17 @@
 		}
 	}
 	return true;
+}
+
+// The paths of all files and folders under the folder, sorted.
+std::vector<std::string>
+PathsUnder(const std::string& folder)
+{
+	std::vector<std::string> paths;
+	for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+		paths.push_back(entry.path().string());
+	std::sort(paths.begin(), paths.end());
+	return paths;
 }
 
 class RenderWindow : public ::testing::Test {
@@ -638,10 +650,14 @@
 		EXPECT_EQ(101, saved.Width());
 		EXPECT_EQ(37, saved.Height());
 	}
-	// A cancelled dialog writes nothing.
+	// A cancelled dialog writes nothing. The PNG saved above goes first, so
+	// that writing it again would show as well.
+	std::filesystem::remove(fFolder + "/out/Untitled.png");
+	const std::vector<std::string> before = PathsUnder(fFolder);
 	sSave = SaveQuestion();
 	window->HandleMessage(QE_Message(MSG_SAVE_RENDER_FIRST + gPngFormat));
 	EXPECT_TRUE(sSave.asked);
+	EXPECT_EQ(before, PathsUnder(fFolder));
 	window->Destroy();
 }
 
